The hand-driven loader in the library loading tests always answers its requests in the order in which it took them. A load that finished on an answer meant for an older one would therefore go unnoticed, because the order of answers and the order of requests agree. We want to be able to choose whether the oldest or the newest request is answered first. We also want a test with three loads in flight that checks, for both orders, that each load ends on its own answer, with its own status, and gives back its own request block.

HandLoader plays the system side by hand. Its thread collects count load requests in a vector, and no answer goes out before all of them are in. It then walks the vector from front to back and calls respond for each message. The first request taken is thus always the first one answered, and a test cannot ask for anything else.

That order hides one kind of mistake. Suppose an answer were handed to whichever load has waited longest, and not to the load it names. With answers sent oldest first, the longest waiting load is also the one the answer is meant for, so every status would still look right. Only an order that differs from the order of the requests separates the two behaviours.

Take three loads whose names are "a.so", "bc.so" and "def.so", taken in that order, with a respond that answers with the length of the name. The present loop sends 4, 5 and 6. Under the faulty matching I describe, the three loads would also receive 4, 5 and 6, and nothing would fail. When the newest request is answered first, the loop sends 6, 5 and 4, and the same fault would give the load of "a.so" the status 6 where 4 is right.

I add the choice to HandLoader itself, as a small enum class named Order with the values OldestFirst and NewestFirst, and a third constructor parameter. The parameter defaults to OldestFirst, so a HandLoader built with two arguments behaves as it does today. With NewestFirst the thread reverses the vector once all requests are in, and the loop that calls respond stays the same.

The alternative is to leave the class alone and let a test's respond store the messages until it has seen the last one, then answer them backwards. That works, but it duplicates the collecting that HandLoader already does and hides the interesting part in a callback. A bool parameter would be shorter still, but a bare true at the call site says nothing about which order it means, whereas Order::NewestFirst does.

Reversing the answers is not enough for a firm check. If the answers went out back to back, the loading threads could wake and report in any order the scheduler likes, and a test on the order of results would be unreliable. So the new test's respond holds each answer until the main thread has received the results of all answers sent before it. It keeps its own count of answers sent and compares that with an atomic counter which the main thread raises after each result.

The order of the requests has to be fixed as well. If all three threads were created at once, any of them could post first. The test therefore creates one thread, waits until the loader's taken counter shows that its request has been read, and only then creates the next one. From then on the index in each Load is also the position of its request, and the expected order of completion is 0, 1, 2 for OldestFirst and 2, 1, 0 for NewestFirst.

For each result the test checks both words that load_one sends: the index, which says which load ended, and the status, which must equal the length of that load's name. The three names have 4, 5 and 6 characters, so a status that went to the wrong load cannot pass by coincidence. These are EXPECT checks, because the main thread must go on receiving results and raising the counter. Otherwise the loader would wait for a count that never comes, and the join in its destructor would not return.

The parent can check the request blocks too. Each block is taken before the next thread exists, so blocks.taken is in index order. Each load has returned before the next answer is sent, so the blocks should come back in the order of the answers. This relies on loadlibrary releasing its block before it returns, which is probably so, since the other tests already treat the block as given back once the load is over. The journal records calls in the order they happen, so comparing given_back with the expected sequence also shows that each load releases its own block and not a neighbour's.

There are some lifetimes to respect. The atomic counter has to be declared before the HandLoader, since the loader's thread reads it through a reference and is joined in the destructor. Locals are destroyed in reverse order, so the join comes first. The respond callback also reads the request record through record_of, which is safe because that request's own load is still waiting for its answer at that moment. If a load never reported back, the child would hang, but the harness's time-out ends it and the check on r.end fails.

Two comments near load_one speak of exactly two loads. One says that the main thread waits for both results, the other that the two threads may finish in either order. With a test that starts three loads through the same function they would be wrong, so I reword them without a number. The code of Load and load_one needs no change, because an index of 2 travels in the message as well as 0 or 1 does.

The new test does not belong among the regressions, which are named after mended faults, because no such fault is known here. I put it in its own section after them, in the LibraryLoad suite, where Load and load_one are already defined and do not have to move. It runs both orders in one loop with a SCOPED_TRACE, so that a failure of the parent's checks says which order it belongs to. Keeping OldestFirst in the loop matters too: it pins down the default order, and it shows that the expected sequence really follows the option.

@@ -84,14 +84,18 @@
 
 // The system side by hand: the reader is paused, and a thread takes count
 // load requests off the control queue (skipping other messages), notes each
-// request record, and only then answers each one through respond.
+// request record, and only then answers each one through respond, in the
+// order that the test asks for.
 class HandLoader {
  public:
-  HandLoader(int count, std::function<void(const message_t&)> respond) {
+  // Which of the collected requests is answered first.
+  enum class Order { OldestFirst, NewestFirst };
+
+  HandLoader(int count, std::function<void(const message_t&)> respond, Order order = Order::OldestFirst) {
     // Paused before the thread starts, or the simulated system side could take a request that this
     // loader is meant to answer.
     sim::pause_system_control();
-    thread_ = std::thread([this, count, respond] {
+    thread_ = std::thread([this, count, respond, order] {
       std::vector<message_t> requests;
       // The thread runs until it has seen count requests. A test that causes fewer of them would
       // hang in the destructor's join.
@@ -109,6 +113,8 @@
       }
       // No answer goes out before all requests are in. With a count of 2 this keeps two loads in
       // flight at the same time.
+      // The vector holds them in the order in which they were taken.
+      if (order == Order::NewestFirst) std::reverse(requests.begin(), requests.end());
       for (const message_t& m : requests) respond(m);
     });
   }
@@ -443,7 +449,7 @@
 namespace {
 
 // What one loading thread is given. The entries sit on the main thread's stack, which stays in
-// place because the main thread waits for both results.
+// place because the main thread waits for the result of every load.
 struct Load {
   u2r_thunk_table* t;
   pthread_t main;
@@ -455,7 +461,7 @@
 void* load_one(void* arg) {
   auto* load = static_cast<Load*>(arg);
   int status = load->t->loadlibrary(load->name, hash_bytes(ZERO_HASH));
-  // The index goes along because the two threads may finish in either order. This thread's own
+  // The index goes along because the loading threads may finish in any order. This thread's own
   // queue served for the load's answer; the result goes to the main thread's queue.
   message_t done{0, 0, 0, 0, 0, {load->index, static_cast<uint32_t>(status)}};
   EXPECT_EQ(load->t->post_mesg(load->main, &done), 0);
@@ -511,3 +517,60 @@
 }
 
 }  // namespace ndk
+
+// Several loads in flight, answered in an order that the test chooses.
+namespace ndk {
+
+TEST(LibraryLoad, LoadsInFlightEndInTheOrderOfTheirAnswers) {
+  using Order = HandLoader::Order;
+  for (Order order : {Order::OldestFirst, Order::NewestFirst}) {
+    const bool newest_first = order == Order::NewestFirst;
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    // The indexes of the loads in the order in which they have to end.
+    const std::vector<uint32_t> expected =
+        newest_first ? std::vector<uint32_t>{2, 1, 0} : std::vector<uint32_t>{0, 1, 2};
+    harness::Boot b = boot_with([order, expected](u2r_thunk_table* t) {
+      // Results that the main thread has received. Declared before the loader, whose thread reads
+      // it until the loader's destructor has joined that thread.
+      std::atomic<uint32_t> received{0};
+      // Each answer waits for the results of all answers before it, so the loads end one by one.
+      // The status is the length of the name that the request holds.
+      auto respond = [&received, sent = 0u](const message_t& m) mutable {
+        while (received.load() < sent) std::this_thread::yield();
+        answer(m, static_cast<uint32_t>(name_in(record_of(m)).size()));
+        ++sent;
+      };
+      HandLoader loader(3, respond, order);
+      const pthread_t self = t->pthread_self();
+      Load loads[3] = {{t, self, 0, "a.so"}, {t, self, 1, "bc.so"}, {t, self, 2, "def.so"}};
+      for (Load& load : loads) {
+        pthread_t thread = 0;
+        ASSERT_EQ(t->pthread_create(&thread, nullptr, load_one, &load), 0);
+        // The next thread starts only when this request has been read, so the requests arrive in
+        // the order of their indexes.
+        while (loader.taken.load() <= static_cast<int>(load.index)) std::this_thread::yield();
+      }
+      for (uint32_t index : expected) {
+        message_t done{};
+        // No ASSERT here: the loader needs every result to be counted before it can finish.
+        EXPECT_EQ(t->get_mesg(&done), 0u);
+        EXPECT_EQ(done.Data[0], index);
+        EXPECT_EQ(done.Data[1], std::strlen(loads[index].name));
+        ++received;
+      }
+    });
+    ChildResult r = harness::boot(b);
+    EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+    std::vector<std::string> names;
+    for (const std::string& record : r.notes) names.push_back(name_in(record));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.so", "bc.so", "def.so"}));
+    RequestBlocks blocks = request_blocks(r);
+    ASSERT_EQ(blocks.taken.size(), 3u);
+    // Each load gives back its own block, and does so before the next one is answered.
+    std::vector<uint32_t> released;
+    for (uint32_t index : expected) released.push_back(blocks.taken[index]);
+    EXPECT_EQ(blocks.given_back, released);
+  }
+}
+
+}  // namespace ndk
